The host stand-in tests cover the side chain only for a mono instance and a single 32-sample call. That one test also has to build its own bundle by hand, because the fixture can open just one product.

Let a test ask the fixture for the side-chain build, and let the test without a hosted plug-in use the same set-up. Then cover these side-chain cases: stereo, render calls split into blocks of 32, a host that sets its own call size, master bypass, and a side chain that is not connected. The existing checks stay.

The fixture is tied to one product. `Open` takes no arguments, passes a fixed name to `BuildModule`, and uses a `bundle` member that was constructed with the same name. Any test that needs the side-chain build has to work around this.

The side-chain test shows what the workaround costs. It calls `bundle.RemoveResources()` on a bundle it never opens, creates a second `TempBundle` as a local, places the wrapper and the mock in it, sets `mock->numInputs` to 3, and repeats the `ASSERT_EQ` on `host.Open` without the `host.LoadError()` text that the fixture's `Open` prints. Each further side-chain case would have to copy those lines.

The local bundle also breaks a rule the fixture states for itself. The comment above the members says that the host is destroyed first, while the bundle folder it used is still there. A bundle that is local to the test body is destroyed when the body ends, and the fixture's `host` goes only after that. So in this test the folder disappears before the host closes. Nothing suggests that this fails today, but it is the order the fixture is meant to prevent.

The coverage is thin as well. The test renders one mono call of 32 samples with a constant side chain of 8.0f and expects the first input samples to be 1.0, 1.0 and 8.0. A constant signal cannot show where in the buffer a sample came from. If a later block read the side chain from the start of the host's buffer again, the mock would still see 8.0, and a single block never reaches that situation anyway.

I want `Open` to take the kind of build as a parameter that defaults to the present one, so that the tests calling `Open()` keep their meaning. A small enum reads better at the call than a bare product name, because what a test cares about is whether the types take a side chain. The product table in `Products.h` already records that in `sideChain`, so the name can be looked up there. The first row without a side chain and the first row with one are the two products these tests already open.

The bundle can then no longer be constructed together with the fixture, since its product is known only when `Open` runs. `TempBundle` has its copy operations deleted, but `std::optional` with `emplace` constructs it in place. The member keeps its position between `mock` and `host`, so the destruction order in the comment holds, and it now holds for the side-chain build too.

I considered a derived fixture for the side-chain tests. It would need its own bundle, which would be destroyed before the base class's `host`, or else a constructor parameter on the base. It would also move the existing test into another suite and so change its full name. A parameter on `Open` avoids both.

The mock's third input belongs in `Open` too. `MockVst.h` says that `numInputs` is read when the plug-in's main function runs, so it has to be set before the module is opened, and a test that forgot it would get only two entries in `firstInputSamples`. Setting it to 3 when the side-chain build is requested removes that trap. For the other build the mock's default of 2 is left alone.

The test without a hosted plug-in touches `bundle` directly, so it has to change along with the member. A second parameter, `hostsPlugin`, covers it: when it is false, `PlaceHosted` is skipped, which is exactly what that test does by hand now. The check that opening succeeds moves into `Open`, where a failure also prints the load error. As an `ASSERT` there leaves only the helper, the null check on the instance that follows in the test still matters.

For the block cases I want signals whose value gives their position. A ramp that rises by 1 does this: the main input starts at 0 and the side chain at 1000. The mock keeps sample 0 of each channel from its last `processReplacing`. With 100 frames in blocks of 32, the calls are 32, 32, 32 and 4, so the last one starts at frame 96 and the expected samples are 96, 96 and 1096. A side chain that was not advanced with the main input would give 1000 in the third place. The last output sample is half of 99, which is 49.5 and exact in a float.

The same ramp works when the host sets its own call size. With the `vqta` answer and a quantum of 64, the 100 frames become calls of 64 and 36. The last call starts at frame 64, so the expected samples are 64, 64 and 1064. Both host settings are made before `Open`, as its comment requires. This differs from the 32-sample case because the piece size comes from another source, while the side chain still has to follow it.

Stereo needs its own case because the side chain comes in on the connection after the main ones, so its index differs from mono. With 1.0 on the left, 2.0 on the right and 8.0 on the side chain, the mock should see 1.0, 2.0 and 8.0 and put out 0.5 and 1.0. If the right channel and the side chain were mixed up, both the inputs and the right output would show it. Under bypass the outputs should be the dry 1.0 and 2.0, while the plug-in still receives all three channels, since the real-time process keeps it running so that its state stays current.

The last case is a side-chain build whose side chain the host leaves unconnected. The comment on the process's channel selection says that the side chain then gets zeros, so a stereo instance should hand the plug-in 1.0, 2.0 and 0.0 and still produce 0.5 and 1.0. This pins down that the third channel is silent and not a copy of a main input.

I leave offline rendering with a side chain out. The real-time comments and checks tell me exactly what to expect, whereas the way an offline type selects its channels still has to be checked before I would write numbers for it. The values I use are small integers or halves, so exact float comparison is safe throughout. The only new headers are `<numeric>` for `std::iota`, `<optional>` for the bundle and `<string>` for the product name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
 
 // The id of the one chunk these tests size, save and restore.
 constexpr OSType kStateChunk = FourCC("All ");
+
+// Which build a test opens: one whose types take the main channels alone, or one whose types take
+// a side chain as well.
+enum class Build
+{
+    MainOnly,
+    WithSideChain,
+};
+
+// The name of the first product of that kind in the product table.
+std::string ProductName(Build build)
+{
+    for (const ProductRow& row : kProducts)
+        if (row.sideChain == (build == Build::WithSideChain))
+            return row.name;
+    return {};
+}
+
+// Samples that rise by 1 from first, so that the value of a sample tells its position.
+std::vector<float> Ramp(float first, size_t count)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 class DplHostTest : public ::testing::Test
 {
@@ -22,11 +50,20 @@
     // An ASSERT here leaves only this helper, not the test that called it, which is why most tests
     // check the instance for null afterwards. Host settings and mock settings that matter at load
     // time have to be made before the call.
-    void Open()
+    // The side-chain build gets a mock with a third input. Without hostsPlugin the bundle holds the
+    // wrapper alone.
+    void Open(Build build = Build::MainOnly, bool hostsPlugin = true)
     {
-        bundle.PlaceWrapper(wrappertest::BuildModule("Qeb Brightwick2"));
-        bundle.PlaceHosted(QEB_MOCK_VST);
-        ASSERT_EQ(host.Open(bundle.Folder().string()), kPlugInNoErr) << host.LoadError();
+        const std::string product = ProductName(build);
+        bundle.emplace(product);
+        bundle->PlaceWrapper(wrappertest::BuildModule(product));
+        if (hostsPlugin)
+            bundle->PlaceHosted(QEB_MOCK_VST);
+        // Set before the module is opened, so that the plug-in already has the input when it is
+        // loaded.
+        if (build == Build::WithSideChain)
+            mock->numInputs = 3;
+        ASSERT_EQ(host.Open(bundle->Folder().string()), kPlugInNoErr) << host.LoadError();
     }
 
     // Keeps the frame counts of the process calls in the order they came and skips the other
@@ -43,7 +80,7 @@
     // Members are destroyed in reverse order: the host goes first, while the bundle folder and the
     // mock's state it used are still there.
     MockVst mock;
-    TempBundle bundle {"Qeb Brightwick2"};
+    std::optional<TempBundle> bundle; // made by Open, for the build it opens
     dpl::DplHost host;
 };
 
@@ -114,16 +151,7 @@
 
 TEST_F(DplHostTest, TheSideChainReachesThePluginsThirdChannelInTheSideChainBuild)
 {
-    // The fixture's own bundle is not opened here; the host gets the folder made below for the
-    // other product.
-    bundle.RemoveResources();
-    TempBundle clampwell {"Qeb Clampwell2"};
-    clampwell.PlaceWrapper(wrappertest::BuildModule("Qeb Clampwell2"));
-    clampwell.PlaceHosted(QEB_MOCK_VST);
-    // Set before the module is opened, so that the plug-in already has its third input when it is
-    // loaded.
-    mock->numInputs = 3;
-    ASSERT_EQ(host.Open(clampwell.Folder().string()), kPlugInNoErr);
+    Open(Build::WithSideChain);
     dpl::Instance* instance = host.Instantiate(0, dpl::Connections::MonoWithSideChain);
     ASSERT_NE(instance, nullptr);
     const std::vector<float> side(32, 8.0f);
@@ -132,6 +160,72 @@
     // The mono input arrives on both of the first two channels and the side chain on the third.
     // The output stays at half of 1.0, so the side chain's 8.0 is not mixed into it.
     EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {1.0f, 1.0f, 8.0f}));
+}
+
+TEST_F(DplHostTest, AStereoInstanceKeepsItsSideChainApartFromBothMainChannels)
+{
+    Open(Build::WithSideChain);
+    dpl::Instance* instance = host.Instantiate(1, dpl::Connections::StereoWithSideChain);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<float> side(32, 8.0f);
+    const auto out = instance->Render({std::vector<float>(32, 1.0f), std::vector<float>(32, 2.0f)}, 32, &side);
+    EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {1.0f, 2.0f, 8.0f}));
+    EXPECT_EQ(out[0][0], 0.5f);
+    EXPECT_EQ(out[1][0], 1.0f);
+}
+
+TEST_F(DplHostTest, TheSideChainStaysInStepWithTheMainInputFromBlockToBlock)
+{
+    Open(Build::WithSideChain);
+    dpl::Instance* instance = host.Instantiate(0, dpl::Connections::MonoWithSideChain);
+    ASSERT_NE(instance, nullptr);
+    mock->calls.clear();
+    const std::vector<float> side = Ramp(1000.0f, 100);
+    const auto out = instance->Render({Ramp(0.0f, 100)}, 100, &side);
+    EXPECT_EQ(ProcessSizes(), (std::vector<int64_t> {32, 32, 32, 4}));
+    // The mock keeps the first sample of each channel of its last call, which starts at frame 96.
+    EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {96.0f, 96.0f, 1096.0f}));
+    EXPECT_EQ(out[0][99], 49.5f);
+}
+
+TEST_F(DplHostTest, TheSideChainFollowsTheHostsOwnCallSizes)
+{
+    host.SetGestaltAnswer(FourCC("vqta"), 1);
+    host.SetMaximumRTASQuantum(64);
+    Open(Build::WithSideChain);
+    dpl::Instance* instance = host.Instantiate(0, dpl::Connections::MonoWithSideChain);
+    ASSERT_NE(instance, nullptr);
+    mock->calls.clear();
+    const std::vector<float> side = Ramp(1000.0f, 100);
+    instance->Render({Ramp(0.0f, 100)}, 100, &side);
+    EXPECT_EQ(ProcessSizes(), (std::vector<int64_t> {64, 36}));
+    // The last call starts at frame 64 here.
+    EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {64.0f, 64.0f, 1064.0f}));
+}
+
+TEST_F(DplHostTest, MasterBypassKeepsTheSideChainOnThePluginAndOutOfTheOutput)
+{
+    Open(Build::WithSideChain);
+    dpl::Instance* instance = host.Instantiate(1, dpl::Connections::StereoWithSideChain);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->SetControl(1, 1), kPlugInNoErr);
+    const std::vector<float> side(32, 8.0f);
+    const auto out = instance->Render({std::vector<float>(32, 1.0f), std::vector<float>(32, 2.0f)}, 32, &side);
+    EXPECT_EQ(out[0][5], 1.0f);
+    EXPECT_EQ(out[1][5], 2.0f);
+    EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {1.0f, 2.0f, 8.0f}));
+}
+
+TEST_F(DplHostTest, ASideChainThatIsNotConnectedIsSilent)
+{
+    Open(Build::WithSideChain);
+    dpl::Instance* instance = host.Instantiate(1, dpl::Connections::Stereo);
+    ASSERT_NE(instance, nullptr);
+    const auto out = instance->Render({std::vector<float>(32, 1.0f), std::vector<float>(32, 2.0f)}, 32);
+    // The third channel is still there for the plug-in, but it carries neither main channel.
+    EXPECT_EQ(mock->firstInputSamples, (std::vector<float> {1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(out[0][0], 0.5f);
+    EXPECT_EQ(out[1][0], 1.0f);
 }
 
 TEST_F(DplHostTest, ControlChangesReachTheParameterAndAutomationIsLogged)
@@ -200,8 +294,7 @@
 
 TEST_F(DplHostTest, WithoutTheHostedPluginTheProcessPassesAudioThrough)
 {
-    bundle.PlaceWrapper(wrappertest::BuildModule("Qeb Brightwick2"));
-    ASSERT_EQ(host.Open(bundle.Folder().string()), kPlugInNoErr);
+    Open(Build::MainOnly, false);
     dpl::Instance* instance = host.Instantiate(0, dpl::Connections::Mono);
     ASSERT_NE(instance, nullptr);
     // The bypass is the one control left when there are no parameters. The audio comes out at its
